When a benchmark worker fails, the error we get back says only that the executable and mode failed, perhaps with a signal number. The reason the worker printed on standard error goes straight to the terminal, detached from the result it explains.

Please make the error of a worker that exits with a failure code or crashes also quote the last non-blank line it wrote to standard error. Whatever a worker writes there must still reach our own standard error, though it may arrive only once the worker has ended. A worker that writes a lot must not hang, and other error texts should stay as they are.

The failure text in `runWorker` is built from the executable, the mode, the word "failed" and, for a crash, the signal number. Nothing in it says why the worker failed. The workers do give a reason: by their documented contract they exit with 0, or with 1 and a message on standard error. That message never enters `WorkerResult`, because the spawn file actions redirect only `STDOUT_FILENO` and the child inherits standard error unchanged.

Take a worker `bin/w` run in mode `fast` that prints "cannot read a.obj" on standard error and exits with 1. The present code sets `result.error` to "bin/w fast failed", and the useful sentence appears somewhere on the terminal. With the new code the error becomes "bin/w fast failed: cannot read a.obj". `bench/obj_load.cpp` calls `runWorker` with a worker path assembled from a folder and a loader name, so it probably runs several workers in a row, and then a loose line on the terminal is hard to match to its run.

A crash benefits in the same way. An uncaught `std::bad_alloc` typically prints two lines, "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and ends with signal 6. Today the result is "bin/w fast failed (signal 6)". It becomes "bin/w fast failed (signal 6): what():  std::bad_alloc". The signal number keeps its place, so the existing text remains a prefix of the new one.

The tempting shortcut is to point standard error at the pipe that already exists. That would mix messages into `output`, which has to hold the worker's measurement, so a single warning from a loader could spoil a good run. Standard error therefore needs a pipe of its own, which I call `messageFds`. A temporary file would also keep the two streams apart, but it needs a name, a location and cleanup, and the file already knows how to handle pipes.

Two pipes bring a deadlock that one pipe does not have. If I read standard output to its end and only then turned to standard error, a worker with many warnings could fill the second pipe and block in its write. It would then never close standard output, and both processes would wait for each other. So `drain` calls `poll` on both descriptors and reads from whichever has something. When one reaches end of file I set its `fd` to -1, which `poll` ignores, and the loop ends when both are finished.

The interrupt handling has to survive the move. The present loop retries `read` when it fails with `EINTR`, and `readSome` keeps that by reporting the descriptor as still open in that case. `poll` can be interrupted as well, so `drain` simply goes round again. Any other `poll` failure ends the reading, much as any other `read` error ends the present loop, and `waitpid` then decides how the worker fared. Since this code relies on `errno` by name in several places, I include `<cerrno>` directly as well.

Once standard error is captured, it no longer reaches the terminal by itself. Loaders may print warnings in runs that succeed, and someone may be redirecting those to a file, so swallowing them would be a loss. After the pipes are drained I write all of `messages` to `stderr` unchanged, before looking at the exit status, so it happens for successful and failed workers alike. The one visible difference is timing, because the text arrives when the worker has finished instead of while it runs. The caller is blocked inside `runWorker` during that time anyway, so its own output cannot slip in between.

I quote one line in the error instead of the whole text. A loader could produce hundreds of warnings before it gives up, and an error holding all of them would be unreadable wherever it is printed. The last line is the natural choice, because a program usually states its reason just before it exits. `lastLine` skips blank lines at the end and trims the white space around the line, so a trailing newline does not end up in `result.error`. The full text is still on standard error for anyone who needs it.

If the worker writes nothing to standard error, or only white space, `lastLine` returns an empty string and the colon is left out too. A silent crash with signal 11 therefore still reads "bin/w fast failed (signal 11)", exactly as it does now. A message without a final newline works as well, since the search starts from the last character that is not white space.

The descriptors need care on every way out. If the second `pipe` call fails, both ends of the first pipe must be closed before returning, and I reuse the text "pipe failed" for it. The child closes all four original descriptors after the two `dup2` actions. The parent closes both write ends before reading, because a write end left open in the parent would keep `drain` waiting forever. If the spawn itself fails, both read ends are closed, and the "cannot start" text stays the same.

The extra pipe could in principle influence a measurement, since a worker printing many warnings now writes to a pipe that this process empties. That replaces a write to the terminal or a file, so I expect the effect to be small, and a worker that prints nothing is unaffected. The worker's memory use does not include the captured text, which lives in this process.

A test can use small shell scripts as workers. One that prints a line to standard error and exits with 1 should have that line at the end of `error`, and one that exits with 1 silently should give the bare text. A third should write several hundred KiB to standard error before printing a valid measurement. It must return with `ok` set and the right numbers, which pins down both the absence of a deadlock and the separation of the two streams.

@@ -1,11 +1,13 @@
-// A worker as a child process with its standard output on a pipe; see
-// worker_process.h.
+// A worker as a child process with its standard output and standard error on
+// a pipe each; see worker_process.h.
 #include "bench/worker_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,46 @@
     return result;
 }
 
+// Appends what one read of fd gives to text. False at end of file or on an error; a read
+// interrupted by a signal counts as still open.
+bool readSome(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes until each is at end of file, always from one that has something, so that the
+// worker cannot block on one full pipe while this process waits for the other.
+void drain(int outputFd, int messageFd, std::string& output, std::string& messages) {
+    pollfd polled[2] = {{outputFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &messages};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A finished pipe gets the descriptor -1, which poll ignores.
+        for (int i = 0; i < 2; ++i)
+            if (polled[i].revents != 0 && !readSome(polled[i].fd, *texts[i]))
+                polled[i].fd = -1;
+    }
+}
+
+// The last line of text that is not blank, without the white space around it; empty if none.
+std::string lastLine(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t end = text.find_last_not_of(space);
+    if (end == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t begin =
+        text.find_first_not_of(space, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
 } // namespace
 
 WorkerResult runWorker(const std::string& executable, const std::string& mode,
@@ -55,13 +97,21 @@
         result.error = "pipe failed";
         return result;
     }
+    int messageFds[2];
+    if (pipe(messageFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.error = "pipe failed";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and both original descriptors are
-    // closed, so the parent reads only what the worker prints.
+    // In the child, the pipes' write ends become standard output and standard error and the four
+    // original descriptors are closed, so the parent reads only what the worker prints.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
+    for (const int fd : {pipeFds[0], pipeFds[1], messageFds[0], messageFds[1]})
+        posix_spawn_file_actions_addclose(&actions, fd);
 
     std::vector<std::string> arguments{executable, mode, file};
     std::vector<std::string> environment = workerEnvironment(hugePages);
@@ -71,24 +121,26 @@
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr,
                                     pointers(arguments).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed before reading, or read would never see
+    // The parent's copies of the write ends must be closed before reading, or read would never see
     // end of file.
     close(pipeFds[1]);
+    close(messageFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        close(messageFds[0]);
         result.error = "cannot start " + executable + ": " + std::strerror(spawned);
         return result;
     }
 
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    // Reads until end of file, retrying after a signal interrupts; the pipe is drained before
-    // waitpid, so a worker with much output cannot block on a full pipe.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
+    std::string messages;
+    // The pipes are drained before waitpid, so a worker with much output cannot block on a full
+    // pipe.
+    drain(pipeFds[0], messageFds[0], output, messages);
     close(pipeFds[0]);
+    close(messageFds[0]);
+    // What the worker wrote to standard error, warnings of a good run included, is passed on whole.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -98,9 +150,12 @@
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A worker states its reason just before it ends, so the last line is the one to quote.
+        const std::string reason = lastLine(messages);
         result.error =
             executable + " " + mode + " failed" +
-            (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+            (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "") +
+            (reason.empty() ? "" : ": " + reason);
         return result;
     }
     std::istringstream line(output);
